Reading or recording usage data while the analytics are still loading blocks the caller until the grammar history has been decoded as well, although usage is loaded first and needs nothing from grammar. Usage calls should wait for the usage history alone, so that a busy grammar history no longer holds up the thread that asks. Grammar loads second, so its calls still wait for both. The loaded state and its notification must go on meaning that both histories are there, which means a usage call can now return while loading is still reported as unfinished.

The job launched by start() builds a Stores object with two members, first the UsageAnalyticsService and then the GrammarAnalyticsService, and calls promise->addResult() only after both exist. Both accessors go through waitUntilLoaded(), which launches the job if need be and blocks until m_future has finished. A caller who wants only the usage store therefore also waits for the grammar store to be built and for malloc_trim().

Nothing in the data requires that wait. Each service is built from the same user defaults, its own storage key, the retention and the calendar, and neither constructor receives the other store. The dependency comes only from how the result is handed over: one result for two stores, published at the end. The comment above GrammarFacade says as much, since it explains that the worker publishes them together.

The promise is already able to do better. A QPromise can hold several results, and QFuture::resultAt() blocks until the result at the given index is available, not until the whole future has finished. So I publish two results: index kUsageResult as soon as the usage store is built, and index kGrammarResult once the grammar store is there. usage() and grammar() each call start() and then resultAt() with their own index.

The more obvious alternative is a promise and a future per store. That needs new members in the class, and then isLoaded() and whenLoaded() have to combine two futures into one state. With two results in one future, the finished state keeps its meaning without extra work, because finish() is still called only after both results are in. The class declaration also stays as it is.

Another option is two pool jobs running in parallel, which would help grammar callers too. I decide against it because the class documents a single worker that loads usage first, and two decoders would compete for the processor and the allocator while the application is starting. Keeping the order means a grammar call still waits for both stores, and I say so in the GrammarFacade comment.

Each result is a Stores of its own with just one member filled in. I could publish the same Stores twice and fill in grammar after the first publication, since the two members are distinct objects. It would be legal, but a reader would have to work out that the worker writes to an object another thread is already reading. With separate objects, the worker gives up the usage store when it publishes it and never touches it again.

This matters because the usage store can now be used while the worker is still busy. A caller may record an event, and so write to the user defaults, at the same moment as the worker reads the grammar key. UserDefaults requires its implementations to be safe from any thread, and the two stores use different keys. Both stores also hold copies of one AnalyticsCalendar, whose Qt value types share data implicitly; concurrent const use of such copies is probably fine, but it is worth checking for the QTimeZone backend.

Take a usage history whose latest event has a wordCount of 12, and a mostRecentEvent() call on the usage facade before anything has started. Under the present lines the call launches the job and sleeps through the usage build, the grammar build, the trim and finish(), and then returns the event. Under the new lines it launches the same job, wakes when index 0 is filled, and returns the same event with wordCount 12 while the grammar store may still be under construction.

Now take a dashboardSnapshot() call on the grammar facade in the same situation. Today it returns after both stores are built and the memory is trimmed. With the new lines it waits for index 1, which is added after exactly those steps, so the caller gets the same snapshot at practically the same moment. The only difference is that it no longer depends on the call to finish() that follows.

One consequence is visible from outside: usage() returning no longer implies that isLoaded() is true. The controller uses isLoaded() and whenLoaded() to learn when the analytics are there, and both still describe the pair, so its notification comes no earlier than before. Anything that calls a usage accessor merely to force a full load has to call waitUntilLoaded() instead, which still covers both stores. I put a comment on isLoaded() to make this difference clear.

malloc_trim() stays a single call after both stores are built and before the grammar result is published. Trimming after the usage store as well would delay the grammar store for memory that its decoding is about to need again. A usage caller that is already running may meet the trim while it allocates, but the trim also runs today while the rest of the application is active, so this is not a new kind of contention.

The reference returned by an accessor has to outlive the temporary shared pointer that resultAt() returns. That works as it does with result(): m_future keeps its own copy of every result, so both stores live as long as the BackgroundAnalytics. Repeated calls take the same path, because resultAt() returns at once when the index is already filled. If building a store throws, the promise is left unfinished, as happens today; the one difference is that a usage store published before a grammar failure remains usable.

I also move the building out of the lambda. The inputs become a small struct, StoreInputs, that is copied into the job, each store gets its own build function, and loadStores() contains nothing but the order of building and publication and the malloc_trim() call. The lambda in start() shrinks to one call, and it still captures the shared promise and copies rather than this, so the worker does not touch the members of BackgroundAnalytics. That property is what keeps the hand-over easy to reason about.

A test can pin this down with a UserDefaults subclass whose data() blocks on the grammar key until the test releases it. With the usage key filled, mostRecentEvent() must return the stored event while the gate is closed, and isLoaded() must be false at that point. After the gate opens, waitUntilLoaded() must return, isLoaded() must be true and the grammar snapshot must reflect the stored events. A second check should confirm that a whenLoaded() callback does not run before the gate is opened.

@@ -1,9 +1,11 @@
 /*
  * Builds the usage and grammar stores on a pool thread and hands them over through a shared
  * promise and future. The constructor marks the promise as started, so the future can be watched
- * or waited on before any loading has begun. start() launches the job, while usage() and grammar()
- * pass through waitUntilLoaded(), which launches it if need be and blocks until the result is
- * there. The facades keep a plain reference to their BackgroundAnalytics, so it must outlive them.
+ * or waited on before any loading has begun. start() launches the job, which publishes each store
+ * as a result of its own as soon as it is built, usage first. usage() and grammar() launch the job
+ * if need be and block until their own store is there; waitUntilLoaded(), isLoaded() and
+ * whenLoaded() are about the finished future, that is, about both stores. The facades keep a plain
+ * reference to their BackgroundAnalytics, so it must outlive them.
  */
 #include "app/BackgroundAnalytics.h"
 
@@ -15,6 +17,55 @@
 namespace quillane {
 
 namespace {
+
+using Stores = BackgroundAnalytics::Stores;
+
+// Where the worker puts each store among the results of the promise, in building order. Every
+// result is a Stores of its own with only the one member filled in, so the worker never touches an
+// object again once another thread may be using it.
+constexpr int kUsageResult = 0;
+constexpr int kGrammarResult = 1;
+
+// What both stores are built from, copied for the worker.
+struct StoreInputs {
+    std::shared_ptr<UserDefaults> userDefaults;
+    qint64 retentionMonths;
+    AnalyticsCalendar calendar;
+};
+
+std::shared_ptr<Stores> buildUsage(const StoreInputs &inputs)
+{
+    auto stores = std::make_shared<Stores>();
+    stores->usage = std::make_unique<UsageAnalyticsService>(inputs.userDefaults, UsageAnalyticsService::kStorageKey,
+                                                            inputs.retentionMonths, inputs.calendar);
+    return stores;
+}
+
+std::shared_ptr<Stores> buildGrammar(const StoreInputs &inputs)
+{
+    auto stores = std::make_shared<Stores>();
+    stores->grammar = std::make_unique<GrammarAnalyticsService>(
+        inputs.userDefaults, GrammarAnalyticsService::kStorageKey, inputs.retentionMonths, inputs.calendar);
+    return stores;
+}
+
+// The worker's whole job.
+void loadStores(QPromise<std::shared_ptr<Stores>> &promise, const StoreInputs &inputs)
+{
+    // Releases the threads waiting in usage() while the grammar store is still to be built.
+    promise.addResult(buildUsage(inputs), kUsageResult);
+
+    auto grammar = buildGrammar(inputs);
+    // Decoding a year of JSON leaves tens of megabytes of freed memory
+    // in the heap; give it back instead of keeping it resident for the
+    // life of the process. Once, after both stores: the second decoding
+    // reuses what the first one freed.
+    ::malloc_trim(0);
+    promise.addResult(std::move(grammar), kGrammarResult);
+
+    // Only now is the loading over: isLoaded() becomes true and whenLoaded() callbacks are due.
+    promise.finish();
+}
 
 class UsageFacade final : public UsageAnalyticsManaging {
 public:
@@ -39,7 +90,8 @@
     BackgroundAnalytics &m_owner;
 };
 
-// Waits for both stores even though it reads one: the worker publishes them together.
+// Its calls wait longer than those of the usage facade: the worker builds the grammar store second,
+// so by the time it is published both stores are there.
 class GrammarFacade final : public GrammarAnalyticsManaging {
 public:
     explicit GrammarFacade(BackgroundAnalytics &owner)
@@ -89,25 +141,15 @@
     std::call_once(m_started, [this] {
         // The job captures copies and the shared promise instead of `this`, so the worker touches
         // no member of this object.
-        m_loading = QtConcurrent::run([promise = m_promise, userDefaults = m_userDefaults,
-                                       retentionMonths = m_retentionMonths, calendar = m_calendar] {
-            auto stores = std::make_shared<Stores>();
-            stores->usage = std::make_unique<UsageAnalyticsService>(userDefaults, UsageAnalyticsService::kStorageKey,
-                                                                    retentionMonths, calendar);
-            stores->grammar = std::make_unique<GrammarAnalyticsService>(
-                userDefaults, GrammarAnalyticsService::kStorageKey, retentionMonths, calendar);
-            // Decoding a year of JSON leaves tens of megabytes of freed memory
-            // in the heap; give it back instead of keeping it resident for the
-            // life of the process.
-            ::malloc_trim(0);
-            // Published only after both stores are built, so a caller never gets a half-filled
-            // Stores; finish() then releases the waiting threads and makes isLoaded() true.
-            promise->addResult(std::move(stores));
-            promise->finish();
-        });
+        m_loading = QtConcurrent::run(
+            [promise = m_promise, inputs = StoreInputs{m_userDefaults, m_retentionMonths, m_calendar}] {
+                loadStores(*promise, inputs);
+            });
     });
 }
 
+// True once both stores are there. usage() may have returned before that, so a finished call to it
+// says nothing about this.
 bool BackgroundAnalytics::isLoaded() const
 {
     return m_future.isFinished();
@@ -136,16 +178,17 @@
 
 UsageAnalyticsService &BackgroundAnalytics::usage() const
 {
-    waitUntilLoaded();
-    // result() returns a copy of the shared pointer; the reference stays valid because m_future
-    // keeps its own.
-    return *m_future.result()->usage;
+    start();
+    // resultAt() blocks until this one result is published, not until the future has finished. It
+    // returns a copy of the shared pointer; the reference stays valid because m_future keeps its
+    // own.
+    return *m_future.resultAt(kUsageResult)->usage;
 }
 
 GrammarAnalyticsService &BackgroundAnalytics::grammar() const
 {
-    waitUntilLoaded();
-    return *m_future.result()->grammar;
+    start();
+    return *m_future.resultAt(kGrammarResult)->grammar;
 }
 
 std::unique_ptr<UsageAnalyticsManaging> BackgroundAnalytics::makeUsageFacade()
